Supporting another entry point of the IPC library means repeating its name by hand in several separate places: the variable, the code that clears it, and the code that looks it up, where it appears both as a variable and as a string. The compiler notices neither a forgotten place nor a mismatched string, so a variable can keep an address inside an unloaded library or receive the wrong function. Binding and clearing should work from a single list, with each lookup name taken from its variable. The programs must see the same variables, lookup names, lookup order and results as today.

The file owns a set of global procedure variables and has to keep them consistent with whichever library is mapped. Today that consistency is maintained by hand. `unbindAll` assigns `nullptr` to eleven variables in eleven statements, and `LoadIpcLibraryFrom` has eleven more statements that look the same variables up. Nothing connects the two sequences except that somebody wrote the same names in both.

Each lookup statement also repeats itself. It names the variable, its type and the exported name as a string, for example `sIpcFreeClient`, `TsIpcFreeClient` and `"sIpcFreeClient"`. The comment above the statements already speaks of the order of the entry-point table, but the code there has no table, only the statements.

The two possible omissions have different consequences. If a new variable is missing from the lookup statements, it stays `nullptr` and its feature fails although the library exports it. If it is missing from `unbindAll`, the result is worse: after an unload it still holds an address in memory that is no longer mapped. The header tells callers to test the variable before every call, and a stale address passes that test.

A wrong string is just as quiet. `TsIpcFreeClient` and `TsIpcServerRunning` are declared with the same signature, so a copied line that keeps the old string would bind a working function to the wrong variable. Even with different signatures the compiler could not object, because `Resolve` casts whatever address it finds to the requested type.

I therefore want one constant array, `entryPoints`, with a row per variable, and two short loops over it. Each row holds the exported name and two function pointers, one that binds the variable and one that clears it. `bindAll` and `unbindAll` then walk the same array, so a variable that gets bound is also one that gets cleared.

The variables have different function pointer types, so a plain array of addresses would need a common type such as `void **`. Writing a function pointer through a `void **` accesses the object as the wrong type, and I do not want that in code whose purpose is to keep pointers correct. Instead, `bindProc` and `unbindProc` are templates that take the variable itself as a reference parameter, `template <auto &Proc>`. Inside them the variable keeps its declared type, and the cast target for `Resolve` is derived with `decltype`. Because the parameter is the variable and not its type, two variables with the same signature still get separate functions. This needs C++17, which the project's headers already require through `std::optional`.

The exported name has to come from the same token as the variable, and in C++17 only the preprocessor can turn an identifier into a string. I use one small macro, `IPC_ENTRY_POINT`, to build a row, and undefine it directly after the array. A macro that also generated the variable definitions would remove one more repetition, but then a search for `TsIpcCreateServer sIpcCreateServer` would no longer find where the variable is defined. I prefer to keep the definitions written out, with a comment that points to the array.

That leaves one step to remember: a newly defined variable still needs its row. Forgetting it is less harmful than before, because without a row the variable is neither bound nor cleared by this code and simply stays `nullptr`. Callers already treat that as a failed operation. The state in which a variable is bound on load but skipped on unload can no longer arise from a missing line in one of two lists.

As a first example, take a library that exports every name except `sIpcExecOnMsgExt`. Under the present statements, that one lookup returns `nullptr`, the other ten variables receive their addresses, and `LoadIpcLibraryFrom` returns true. With the array, the fifth row passes the string "sIpcExecOnMsgExt" to `Resolve`, stores the same `nullptr`, and the loop continues with the sixth row. The other ten are bound and the result is again true. The header promises exactly this: a library lacking entry points still counts as loaded.

As a second example, suppose a twelfth variable is given a lookup statement but overlooked in `unbindAll`. Today, loading a library that exports it sets it to an address, and `unbindAll` resets only the other eleven, so it is left dangling once the library is gone. With the array, the single row that makes `bindAll` set it also makes `unbindAll` reset it to `nullptr`.

The rows follow the order of the present lookup statements, from `sIpcCreateServer` to `sIpcLibVersion`, so the loader sees the same sequence of names. The `bindAll` call sits where those statements are, after the check that returns false when `Load` fails, so a failed load still looks nothing up. The array is `constexpr` and needs no initialisation at run time, so a load early in program start can rely on it. The locking rule in the opening comment is unaffected, because the loops write the same unprotected globals. No public declaration changes, and the programs that call `LoadIpcLibrary` at start need no adaptation.

A test should pin down the set of variables as well as the return value. After loading the complete library, all eleven variables should be non-null, and after `UnloadIpcLibrary` all eleven should be `nullptr`. Loading a valid library and then a path that does not exist should return false and also leave all eleven at `nullptr`. A small library that exports only some of the names would cover the partial case, where the result is true and just the missing names stay unbound. How much of this the existing binding tests already check still has to be confirmed.

@@ -3,6 +3,9 @@
  * drops the previous library, then maps the new one and looks up each name; unloading runs the
  * other way round. The variables are plain pointers without a lock, so a load or unload must not
  * overlap with a call through them.
+ *
+ * Binding and clearing both walk the table entryPoints, so a variable that a load binds is also
+ * one that an unload clears.
  */
 #include "core/ipcbinding.h"
 
@@ -10,6 +13,9 @@
 #include "core/datadefs_log.h"
 #include "platform/DynLib.h"
 
+#include <type_traits>
+
+// Each variable needs a row in entryPoints below; without one it is never bound and stays nullptr.
 TsIpcCreateServer sIpcCreateServer = nullptr;
 TsIpcStartServer sIpcStartServer = nullptr;
 TsIpcFreeServer sIpcFreeServer = nullptr;
@@ -24,6 +30,46 @@
 
 namespace {
 
+// One entry point: the name the library exports, and how the variable of that name is set.
+struct TEntryPoint {
+    const char *Name;
+    void (*Bind)(TDynLib &lib, const char *name);
+    void (*Unbind)();
+};
+
+// Proc is the variable itself, not its type, so two entry points of one signature stay apart and
+// the address is cast to the type the variable is declared with.
+template <auto &Proc>
+void bindProc(TDynLib &lib, const char *name)
+{
+    Proc = lib.Resolve<std::remove_reference_t<decltype(Proc)>>(name);
+}
+
+template <auto &Proc>
+void unbindProc()
+{
+    Proc = nullptr;
+}
+
+// Makes the exported name from the variable's own name, so the two cannot differ.
+#define IPC_ENTRY_POINT(Proc) {#Proc, &bindProc<Proc>, &unbindProc<Proc>}
+
+constexpr TEntryPoint entryPoints[] = {
+    IPC_ENTRY_POINT(sIpcCreateServer),
+    IPC_ENTRY_POINT(sIpcStartServer),
+    IPC_ENTRY_POINT(sIpcFreeServer),
+    IPC_ENTRY_POINT(sIpcExecOnMsg),
+    IPC_ENTRY_POINT(sIpcExecOnMsgExt),
+    IPC_ENTRY_POINT(sIpcCreateClient),
+    IPC_ENTRY_POINT(sIpcStartClient),
+    IPC_ENTRY_POINT(sIpcSendStringMsg),
+    IPC_ENTRY_POINT(sIpcFreeClient),
+    IPC_ENTRY_POINT(sIpcServerRunning),
+    IPC_ENTRY_POINT(sIpcLibVersion),
+};
+
+#undef IPC_ENTRY_POINT
+
 // Never destroyed: the library stays mapped until UnloadIpcLibrary or the end of the process,
 // so no static destructor unloads it under a thread that still calls it.
 TDynLib &ipcLib()
@@ -34,19 +80,16 @@
     return *lib;
 }
 
+void bindAll(TDynLib &lib)
+{
+    for (const TEntryPoint &entry : entryPoints)
+        entry.Bind(lib, entry.Name);
+}
+
 void unbindAll()
 {
-    sIpcCreateServer = nullptr;
-    sIpcStartServer = nullptr;
-    sIpcFreeServer = nullptr;
-    sIpcExecOnMsg = nullptr;
-    sIpcExecOnMsgExt = nullptr;
-    sIpcCreateClient = nullptr;
-    sIpcStartClient = nullptr;
-    sIpcSendStringMsg = nullptr;
-    sIpcFreeClient = nullptr;
-    sIpcServerRunning = nullptr;
-    sIpcLibVersion = nullptr;
+    for (const TEntryPoint &entry : entryPoints)
+        entry.Unbind();
 }
 
 } // namespace
@@ -71,17 +114,7 @@
     if (!lib.Load(fileName))
         return false;
     // Looked up in the order of the entry-point table; a name not exported stays unbound.
-    sIpcCreateServer = lib.Resolve<TsIpcCreateServer>("sIpcCreateServer");
-    sIpcStartServer = lib.Resolve<TsIpcStartServer>("sIpcStartServer");
-    sIpcFreeServer = lib.Resolve<TsIpcFreeServer>("sIpcFreeServer");
-    sIpcExecOnMsg = lib.Resolve<TsIpcExecOnMsg>("sIpcExecOnMsg");
-    sIpcExecOnMsgExt = lib.Resolve<TsIpcExecOnMsgExt>("sIpcExecOnMsgExt");
-    sIpcCreateClient = lib.Resolve<TsIpcCreateClient>("sIpcCreateClient");
-    sIpcStartClient = lib.Resolve<TsIpcStartClient>("sIpcStartClient");
-    sIpcSendStringMsg = lib.Resolve<TsIpcSendStringMsg>("sIpcSendStringMsg");
-    sIpcFreeClient = lib.Resolve<TsIpcFreeClient>("sIpcFreeClient");
-    sIpcServerRunning = lib.Resolve<TsIpcServerRunning>("sIpcServerRunning");
-    sIpcLibVersion = lib.Resolve<TsIpcLibVersion>("sIpcLibVersion");
+    bindAll(lib);
     return true;
 }
 
